The sort arrow and the tree button centre can shift by a pixel inside their item depending on where the item lies: once the coordinates turn negative, the centre rounds the other way. Progress fills and marquee blocks also return a rectangle with crossed edges when the track itself has crossed edges, although the marquee already means to treat such a track as having length 0. Rework the placement arithmetic so that centring depends only on the item's size, and so that a crossed track gives an empty part in both functions. Results for ordinary tracks, and for items at non-negative coordinates that have room for the arrow, must stay as they are.

The weakness starts with how the present code finds a middle. sortArrow computes cx as (area.left + area.right) / 2 and top as (area.top + area.bottom - height) / 2, and treeButtonCentre computes (rowTop + rowBottom) / 2 - 1. Integer division in C++ truncates toward zero. A non-negative odd sum is therefore rounded down, while a negative odd sum is rounded up. The same item, moved across the origin, gets its shape one pixel further right or further down.

An example for sortArrow is an area 31 pixels wide. From left 0 to right 31, cx is 15, which is 15 pixels from the left edge. From left -30 to right 1, the sum is -29 and cx is -14, which is 16 pixels from the left edge. After the change the second area gives -15, so the distance from the left edge is 15 in both cases.

The tree button has the same fault for rows of odd height. A row from 0 to 17 gives 17 / 2 - 1 = 7, so the centre is 7 pixels below the top. A row from -17 to 0 gives -8 - 1 = -9, which is 8 pixels below its top. With rounding down, the second row gives -9 - 1 = -10, which is again 7 pixels below the top. The custom-draw caller passes the top and bottom of draw.nmcd.rc straight in, so any negative row coordinate reaches this line unchanged.

The cure is to halve with rounding down for either sign. I considered writing the middle as left + (right - left) / 2, which is enough when nothing is subtracted from the length. It does not suit the arrow's top, because the area can be shorter than the arrow, and then the difference is negative and truncates toward zero again. In an area from 10 to 13 with an arrow height of 4, the present code gives (23 - 4) / 2 = 9, whereas that form would give 10. A small halfDown helper keeps the 9 and treats both signs alike.

halfDown subtracts 1 from a negative value before dividing by 2. For -29 that is -30 / 2 = -15, and for an even value such as -28 it is -29 / 2, which truncates to -14, the exact half. Non-negative values are divided as before. Only negative odd sums change, and they change by exactly one pixel. I prefer this to a right shift, because shifting a negative value is implementation-defined before C++20.

One consequence shows close to the origin. An area from 0 to 3 with an arrow height of 4 has the sum -1, so top is 0 today and becomes -1. That matches the area from 10 to 13, where the arrow already starts one pixel above the area. The arrow overhangs such a short area in both versions, and I am not trying to shrink it here. What matters is that the overhang no longer depends on the position.

The second weakness is in the two track functions. progressFill and marqueeBlock each have a vertical and a horizontal branch that express the same idea: a part of the track between two distances from its start, where the start is the left edge or, for a vertical track, the bottom edge. marqueeBlock clamps its length to 0 when the far edge lies before the near edge, but it then clips against the raw edges of inner. progressFill does not clamp at all.

A horizontal track from left 10 to right 6 shows the result. At 96 DPI the marquee has length 0, a block of 24 and a travel of 24. With a lead of 12, left is max(10, -2) = 10 and right is min(6, 22) = 6, so the edges are crossed. progressFill at a fraction of 0.5 computes -4 * 0.5 = -2 and returns 10 to 8, which is crossed too. After the change both return 10 to 10, which is empty. This matters because a caller that fills such a rectangle could paint outside the track.

I therefore want one trackLength that does the clamping and one trackPart that turns two distances into a rectangle. progressFill becomes the part from 0 to the rounded length. marqueeBlock becomes the part from max(0, lead - block) to min(length, lead). Clamping separately in progressFill would be a smaller step, but the marquee would still clip against raw edges and the orientation logic would remain in two places. Clipping distances against 0 and length makes the empty result follow directly, because both distances are 0 when length is 0.

For an ordinary track the marquee formulas are equivalent. In the vertical case, the bottom edge today is min(inner.bottom, inner.bottom - lead + block), which equals inner.bottom - max(0, lead - block). The top edge is max(inner.top, inner.bottom - lead), which equals inner.bottom - min(length, lead). With a length of 200, a block of 50 and a lead of 125, a horizontal block still runs from 75 to 125. Speed, wrapping and the minimum block size are untouched, which matters because the progress-bar caller feeds GetTickCount() in directly.

The new helpers go beside normalDpi in the anonymous namespace, so no declaration changes and the callers compile as they are. A Span of two LONG values holds one axis of a RECT, which lets the arrow's rows, the arrow's column and the tree row use the same centring code. I avoid near and far as member names because windows.h defines them as macros. roundHalfEven and clampedFraction keep their roles, so a length of 10 at 0.25 still fills 2 pixels.

A test should place an item of odd width or height on both sides of the origin and compare distances from its edges, for sortArrow in both directions and for treeButtonCentre. It should also pass a crossed track to progressFill and marqueeBlock, horizontal and vertical, and require the two edges along the track to be equal. Existing expectations should hold: treeButtonCentre(1, 19, 0, 16, 5, true).x is still 19 + 9 - 5 = 23, because the horizontal formula does not change, and a marquee at 0 ms still has a width of 0. A comparison of a vertical marquee block before, during and after it crosses the top edge would guard the shared orientation code.

@@ -26,6 +26,48 @@
 // A DPI of zero or less counts as 96, so scaling never works from a zero or negative DPI.
 int normalDpi(int dpi) noexcept { return dpi > 0 ? dpi : 96; }
 
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+Span horizontalSpan(const RECT& rect) noexcept { return {rect.left, rect.right}; }
+Span verticalSpan(const RECT& rect) noexcept { return {rect.top, rect.bottom}; }
+
+// Half of `value`, rounded down for negative values too: -29 gives -15, where a plain division
+// gives -14. A centre so keeps its distance from the edges on both sides of the origin.
+int halfDown(int value) noexcept { return (value - (value < 0 ? 1 : 0)) / 2; }
+
+int middleOf(Span span) noexcept { return halfDown(span.from + span.to); }
+
+// `size` pixels centred in `span`; they overhang it when it is shorter than that.
+Span centredIn(Span span, int size) noexcept {
+    const int from = halfDown(span.from + span.to - size);
+    return {from, from + size};
+}
+
+// The length of the track `inner` in the direction it fills. A track with its far edge before its
+// near edge counts as length 0.
+int trackLength(const RECT& inner, bool vertical) noexcept {
+    const Span along = vertical ? verticalSpan(inner) : horizontalSpan(inner);
+    return std::max(0, static_cast<int>(along.to - along.from));
+}
+
+// The part of the track `inner` between two distances from its start. The start is the left edge,
+// or the bottom edge when vertical, so a vertical track fills and moves upward.
+RECT trackPart(const RECT& inner, bool vertical, int start, int end) noexcept {
+    RECT part = inner;
+    if (vertical) {
+        part.top = inner.bottom - end;
+        part.bottom = inner.bottom - start;
+    } else {
+        part.left = inner.left + start;
+        part.right = inner.left + end;
+    }
+    return part;
+}
+
 } // namespace
 
 int textPadding(int dpi) noexcept { return scaleForDpi(kTextPadding, normalDpi(dpi)); }
@@ -33,15 +75,13 @@
 Triangle sortArrow(const RECT& area, bool up, int dpi) noexcept {
     dpi = normalDpi(dpi);
     const int half = scaleForDpi(kArrowHalfWidth, dpi);
-    const int height = scaleForDpi(kArrowHeight, dpi);
-    const int cx = (area.left + area.right) / 2;
+    const int cx = middleOf(horizontalSpan(area));
     // Centres the arrow vertically: in an area from 0 to 20 with a height of 4 the arrow spans 8
     // to 12.
-    const int top = (area.top + area.bottom - height) / 2;
-    const int bottom = top + height;
+    const Span rows = centredIn(verticalSpan(area), scaleForDpi(kArrowHeight, dpi));
     // An up arrow has its base at the bottom and its apex at the top; a down arrow is the reverse.
-    if (up) return {{{cx - half, bottom}, {cx + half, bottom}, {cx, top}}};
-    return {{{cx - half, top}, {cx + half, top}, {cx, bottom}}};
+    if (up) return {{{cx - half, rows.to}, {cx + half, rows.to}, {cx, rows.from}}};
+    return {{{cx - half, rows.from}, {cx + half, rows.from}, {cx, rows.to}}};
 }
 
 int sortArrowRoom(int dpi) noexcept {
@@ -52,24 +92,14 @@
 }
 
 RECT progressFill(const RECT& inner, double fraction, bool vertical) noexcept {
-    fraction = clampedFraction(fraction);
-    RECT fill = inner;
-    if (vertical) {
-        // Rounded half to even and measured from the bottom, so the fill grows upward: a height of
-        // 10 at 0.25 gives 2.5, which rounds to 2.
-        const int length = roundHalfEven((inner.bottom - inner.top) * fraction);
-        fill.top = inner.bottom - length;
-    } else {
-        const int length = roundHalfEven((inner.right - inner.left) * fraction);
-        fill.right = inner.left + length;
-    }
-    return fill;
+    // Rounded half to even: a length of 10 at 0.25 gives 2.5, which rounds to 2.
+    const int filled = roundHalfEven(trackLength(inner, vertical) * clampedFraction(fraction));
+    return trackPart(inner, vertical, 0, filled);
 }
 
 RECT marqueeBlock(const RECT& inner, bool vertical, uint32_t elapsedMs, int dpi) noexcept {
     dpi = normalDpi(dpi);
-    // A track with its far edge before its near edge counts as length 0.
-    const int length = std::max(0, static_cast<int>(vertical ? inner.bottom - inner.top : inner.right - inner.left));
+    const int length = trackLength(inner, vertical);
     // A quarter of the track, but never below the scaled 24-pixel minimum.
     const int block = std::max(length / 4, scaleForDpi(kMinMarqueeBlock, dpi));
     const int travel = length + block;
@@ -78,17 +108,9 @@
     // The lead wraps round the travel: with a length of 200 and a block of 50 the travel is 250,
     // and 1000 ms at 96 DPI moves 125, giving a block from 75 to 125.
     const int lead = static_cast<int>(moved % static_cast<uint64_t>(travel));
-    RECT out = inner;
-    if (vertical) {
-        // A vertical block travels from the bottom toward the top, clipped to `inner` just like
-        // the horizontal one.
-        out.bottom = std::min(inner.bottom, inner.bottom - lead + block);
-        out.top = std::max(inner.top, inner.bottom - lead);
-    } else {
-        out.left = std::max(inner.left, inner.left + lead - block);
-        out.right = std::min(inner.right, inner.left + lead);
-    }
-    return out;
+    // The block trails its lead; what lies before the start or past the end of the track is cut
+    // off.
+    return trackPart(inner, vertical, std::max(0, lead - block), std::min(length, lead));
 }
 
 RECT treeButtonBox(POINT centre, int dpi) noexcept {
@@ -104,8 +126,8 @@
     // Without lines at the root every item moves one column left; x is the middle of its column,
     // so level 1 with an indent of 19 gives 19 + 9 = 28 before scrolling.
     const int column = linesAtRoot ? level : level - 1;
-    // The centre sits one pixel above the middle of the row.
-    return {column * indent + indent / 2 - scrollX, (rowTop + rowBottom) / 2 - 1};
+    // The centre sits one pixel above the middle of the row, also in a row above the origin.
+    return {column * indent + indent / 2 - scrollX, middleOf({rowTop, rowBottom}) - 1};
 }
 
 GripDots sizeGripDots(const RECT& client, int dpi) noexcept {
